The hash table in IndexStore that finds a record by folder and name only ever gets bigger. After a large tree leaves the index, the table keeps the size it had at its fullest for as long as the store lives, even when few entries remain. The regular upkeep in compactNamesIfWorthwhile() should also give that memory back once the table is far too large for what it holds, whatever the state of the names. Lookups must find the same records afterwards, a table of reasonable size should be left alone, and failing to get memory for a smaller one must do no harm.

The table starts at 1024 slots, and the only function that changes its size is tableGrow(), which allocates twice the current number of slots and moves the ids over. tableInsert() calls it when one more entry would take the table above 70% full. Nothing works in the other direction, and the comment at the constructor says as much: the size stays a power of two because tableGrow() doubles it.

The cost shows with numbers. The 367002nd entry no longer fits 524288 slots, because 3670020 is greater than 3670016, so the table goes to 1048576 slots of four bytes each, which is 4 MiB. If a large folder is then removed and 20000 entries remain, the table is still 4 MiB and less than 2% full. The blocks come from the kernel with their pages present, so this is resident memory and not just address space.

The natural place to put this right is compactNamesIfWorthwhile(). The worker already calls it on the store as upkeep, and it already exists to give memory back after removals. It replaces the name arena, so it must run under the exclusive lock, which is also what replacing the table requires. How often the worker reaches the call still has to be checked, but a rare call only delays the saving.

I considered shrinking inside tableErase() instead. That function is in the middle of closing a gap in a probe run when it works, and removing a big tree goes through it once per record. A size check there would rehash the survivors several times on the way down, and most of those passes would be wasted. One check after the removals does the work once, with the final count known.

The check has to be independent of the names. The existing condition asks for at least 8 MiB of dead names, and no fewer dead bytes than live ones. A store with short names can lose most of its entries without reaching 8 MiB, so the table has to be considered before that condition and on its own terms. Doing it first is safe, because rehashing only reads names, and the old arena is still in place at that point.

For the new size I want enough room that growth does not follow straight away. I take the smallest size, starting from 1024 and doubling, at which the entries fill at most 35% of the slots, which is half the limit that tableInsert() uses. For 20000 entries, 32768 slots are too few, since 400000 is greater than 229376, while 65536 slots are enough, since 400000 is below 458752. The table then goes from 4 MiB to 256 KiB, and it takes the 45876th entry to make it double again.

The rehash should also be worth its price, so it happens only when the chosen size is a quarter of the present one or less. With the same 20000 entries in 131072 slots, the chosen size is again 65536, but four times that is 262144, so the table stays as it is. This gap between the two limits keeps a store whose count moves up and down a little from switching between sizes.

The lower bound follows from the same rule. The smallest choice is 1024 slots, so a table has to have at least 4096 slots before it can shrink, and a new or nearly empty store never does any work here. The constructor and the size choice should share one constant for 1024, because the two values have to agree. Doubling from that constant also keeps every size a power of two, which the bit mask in the probing depends on.

Moving ids into a table of another size is the same job whether that table is larger or smaller. At present tableGrow() holds that loop, and the search for an empty slot is written out once there and once more in tableInsert(). I do not want a third copy. Two helpers in the anonymous namespace cover it: placeId() puts an id in the first empty slot from its home, and rehashed() builds a table of a given size from an old one. They can use hashOf(), name() and record(), which are public members of IndexStore, so the header stays as it is.

The ids have to come from the old table and not from a walk over all live records. A record being added is probably already marked live when tableInsert() runs, and that is exactly when growth happens. A walk over the records would then place it once during the growth, and tableInsert() would place it a second time. Reading the old table, as tableGrow() does today, avoids this, and it leaves m_tableCount correct without any adjustment.

Allocation failure needs some thought. Getting a new block can throw std::bad_alloc, and in tableGrow() that has to reach the caller, because the entry needs the room. Shrinking is only a saving, so an error from upkeep that merely tried to free memory would be a poor trade. The new table is complete before it is assigned to m_table, so catching the exception leaves the old table whole and usable, and the check on the names still follows. For a short time both tables exist, but the smaller one adds at most a quarter of the larger one's size.

Lookups need no change in code. findChild() takes the mask from m_table.size() on each call, and a hash worked out in advance by the walker depends on the folder and the name only, so it stays valid across a change of size. The loop there ends because some slots are always empty, and that still holds for a table that starts at 35% full or less. Its comment names tableInsert() as the sole reason, so I bring it up to date, together with the comments at the constructor and in tableInsert() and the overview of the file.

A test can stay small. Adding 4000 records under one root gives 8192 slots, since 4096 slots stop at 2867 entries. Removing all but 300 and running the upkeep should bring the table to 1024 slots, and memoryBytes() should fall by 28672 bytes, provided that it counts the table by its slots. So few names come nowhere near 8 MiB of dead bytes, so such a test shows that the table is handled apart from the names.

The same test should then look up every remaining name with findChild() and get the same ids as before, and a removed name should give kNoIndex. Adding records past the 716th entry afterwards checks that growth still works from the smaller table. A second upkeep call right after the first should change nothing. The boundary is worth pinning too: 358 entries still choose 1024 slots, since 7160 does not exceed 7168, while 359 entries choose 2048.

@@ -5,7 +5,8 @@
  * removal undoes this and puts the slot on a free list with its generation raised, so old
  * references stop matching. A folder's record keeps the folder's index in its size field, and the
  * folder points back to its parent and record. Paths are built by climbing those links to a root,
- * and looked up by descending from a root through the hash table.
+ * and looked up by descending from a root through the hash table. That table doubles as records
+ * are added, and the upkeep after removals moves it to a smaller one when little of it is used.
  */
 #include "IndexStore.h"
 
@@ -57,6 +58,47 @@
     return table;
 }
 
+// The size the hash table starts with, and the smallest it is given later.
+constexpr size_t kMinTableSlots = 1024;
+
+// Puts `id` into the first empty slot from the hash's home slot on. The table must have an empty
+// slot and must not hold the id already.
+void placeId(IndexPages::Block<uint32_t>& table, uint32_t id, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != kNoIndex)
+        i = (i + 1) & mask;
+    table[i] = id;
+}
+
+// A table of `slots` slots holding the ids of `old`, which is only read. The ids come from the old
+// table and not from the live records, because a record is live before it is entered in the table.
+// Names are not compared, as each id is in the old table once.
+IndexPages::Block<uint32_t> rehashed(const IndexStore& store, const IndexPages::Block<uint32_t>& old, size_t slots)
+{
+    IndexPages::Block<uint32_t> fresh = emptyTable(slots);
+    for (size_t k = 0; k < old.size(); ++k) {
+        const uint32_t id = old[k];
+        if (id == kNoIndex)
+            continue;
+        const IndexRecord& r = store.record(id);
+        placeId(fresh, id, IndexStore::hashOf(r.dir, store.name(r)));
+    }
+    return fresh;
+}
+
+// The smallest table size that `count` entries fill to 35% at most, half of what tableInsert()
+// allows, so that a table shrunk to it does not have to grow again soon: 358 entries get 1024
+// slots (7160 against 7168), and 359 get 2048.
+size_t roomySlots(size_t count)
+{
+    size_t slots = kMinTableSlots;
+    while (count * 20 > slots * 7)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 uint32_t IndexStore::Arena::add(QByteArrayView bytes)
@@ -78,8 +120,8 @@
 }
 
 // The table size has to be a power of two, because probing uses size - 1 as a bit mask;
-// tableGrow() keeps this by doubling.
-IndexStore::IndexStore() { m_table = emptyTable(1024); }
+// tableGrow() keeps this by doubling, and roomySlots() by doubling from the same first size.
+IndexStore::IndexStore() { m_table = emptyTable(kMinTableSlots); }
 
 const IndexRecord* IndexStore::recordFor(quint64 r) const
 {
@@ -123,7 +165,8 @@
 }
 
 // Probes from the hash's home slot until a match or an empty slot. The loop ends because
-// tableInsert() keeps part of the table empty. Hashes are not stored, so folder and length are
+// part of the table is always empty: tableInsert() fills it to 70% at most, and a table made
+// smaller starts at 35% at most. Hashes are not stored, so folder and length are
 // compared first and the name bytes only when both agree.
 uint32_t IndexStore::findChild(uint32_t folder, QByteArrayView n, size_t hash) const
 {
@@ -143,35 +186,19 @@
 
 void IndexStore::tableGrow()
 {
-    // The new table is allocated before the old one is moved out, so a failed allocation leaves
-    // m_table as it was. Ids are then placed without comparing names, as each is in the table
-    // once, and m_tableCount does not change.
-    const IndexPages::Block<uint32_t> old = std::exchange(m_table, emptyTable(m_table.size() * 2));
-    const size_t mask = m_table.size() - 1;
-    for (size_t k = 0; k < old.size(); ++k) {
-        const uint32_t id = old[k];
-        if (id == kNoIndex)
-            continue;
-        const IndexRecord& r = m_records[id];
-        size_t i = hashOf(r.dir, name(r)) & mask;
-        while (m_table[i] != kNoIndex)
-            i = (i + 1) & mask;
-        m_table[i] = id;
-    }
+    // The new table is complete before it replaces the old one, so a failed allocation leaves
+    // m_table as it was. The ids are the same, and m_tableCount does not change.
+    m_table = rehashed(*this, m_table, m_table.size() * 2);
 }
 
 void IndexStore::tableInsert(uint32_t id, size_t hash)
 {
     // Keeps the table at most 70% full: with 1024 slots the 716th entry still fits (7160 against
-    // 7168), and the 717th doubles the table first. The mask must be taken after this, since
-    // growing changes it.
+    // 7168), and the 717th doubles the table first. The id must be placed after this, since
+    // growing replaces the table.
     if ((m_tableCount + 1) * 10 > m_table.size() * 7)
         tableGrow();
-    const size_t mask = m_table.size() - 1;
-    size_t i = hash & mask;
-    while (m_table[i] != kNoIndex)
-        i = (i + 1) & mask;
-    m_table[i] = id;
+    placeId(m_table, id, hash);
     ++m_tableCount;
 }
 
@@ -521,6 +548,17 @@
 
 void IndexStore::compactNamesIfWorthwhile()
 {
+    // The hash table comes first and does not depend on the state of the names. It is rebuilt only
+    // if a quarter of its size or less will do: 20000 entries in 1048576 slots move to 65536, but
+    // in 131072 slots they stay where they are.
+    const size_t slots = roomySlots(m_tableCount);
+    if (slots * 4 <= m_table.size()) {
+        try {
+            m_table = rehashed(*this, m_table, slots);
+        } catch (const std::bad_alloc&) {
+            // Only a saving: the old table is still whole and stays in use.
+        }
+    }
     // Worth a rewrite only with at least 8 MiB of dead names and no fewer dead bytes than live
     // ones: 10 MiB dead against 30 MiB live is left alone.
     if (m_deadNameBytes < (8u << 20) || m_deadNameBytes < m_liveNameBytes)
